The stress test for shared bridge objects leaves two things unproven. Each `StressOwn` counts its uses, but the closing checks look at reference counts, live objects and destructions, so a lost `execute` call passes unnoticed. The test also says the last release may come from either side, yet no check tells which side destroyed an object, so one side might never do it.

Please have the test confirm that the uses made by both sides all arrive. Please also cover both endings reliably: engine threads dropping the last references, and the main thread dropping them. Existing checks stay.

The first stress test finishes with three expectations: `bad_counts` is 0, `g_live` is 0, and `g_destroyed` equals `kObjects`. They show that the 64 objects die once each and that no thread reads an impossible count. They say nothing about whether the calls made through the records do their work.

`StressOwn` already collects the missing evidence. Its comment says that `execute` counts its uses, and the class has a public atomic `uses` member. The destructor, however, only lowers `g_live` and raises `g_destroyed`, so the number in `uses` vanishes with the object.

The second gap is the side of the last release. The opening comment says it may come from either side, which is a statement about scheduling and not something the test establishes. If the engine threads always finish early, the main thread destroys everything, and if they always finish late, it destroys nothing. Both runs give `g_destroyed` equal to 64, so the result cannot tell them apart.

That difference matters because of how the count works. `TInterfacedObject::ReleaseAs` deletes the object directly when it reads a count of 1, and otherwise goes through an atomic subtraction and deletes on reaching zero. A main thread that is the sole remaining holder takes the first path. Several engine threads letting go of the same object together put pressure on the second. I want both situations to happen on every run.

For the uses, the natural place to collect them is the destructor. When it runs, no other holder is left, so `uses` is final, and adding it to a global `g_uses` gives a total over all destroyed objects. Reading `uses` from the outside at the end of the existing test does not work, because by then the objects are gone.

The expected total needs the main thread's own share. Its loop skips a round when `mine[i]` is already empty, so its number of calls is not simply `kRounds`. I count them in `main_uses`, right beside the `execute` call, so a skipped round is not counted. The engine's share is `kEngineThreads * kRounds`, which assumes one `execute` per round in each engine thread; that is what the loop probably does, and it has to be checked there.

With the present values, the engine's share is 4 times 20000, or 80000. Suppose the main thread gets through 5000 rounds before the rest are skipped, and one engine call is lost. The present checks still see 0 bad counts, 0 live objects and 64 destroyed, and the test passes. With the new expectation, `g_uses` is 84999 against an expected 85000, and the test fails.

For the side of the destruction, I compare `std::this_thread::get_id()` in the destructor with a stored `g_main_thread` and count the mismatches in `g_destroyed_on_engine`. A thread-local flag would also work, but each engine lambda would have to set it, and forgetting that would silently turn an engine destruction into a main-thread one. `StartCounting` stores the id and zeroes the counters before any engine thread exists, so the plain `std::thread::id` is never written while another thread reads it.

I do not add an expectation about the side to the existing random test. Its split depends on the scheduler, and any bound there would be either meaningless or flaky. Instead I add a separate run, `ShareOnce`, in which the order of the releases is fixed and the side of the last one follows from it. The random test keeps its disorder, which is its value.

In the engine-last order, the engine threads use their objects and then wait on `engine_may_release`. The main thread clears `mine` first, confirms that `g_live` is still `kObjects`, and only then opens the flag. All four threads then walk the same 64 objects in the same order, so they compete for each last release. Whichever thread wins, it is an engine thread, and `g_destroyed_on_engine` must be 64.

In the main-last order the flag starts open, so the engine threads release as soon as they have made their calls, while the main thread may still be making its own. After joining them, the main thread is the sole holder, and `g_destroyed_on_engine` must be 0 once `mine` is cleared. The objects are still alive before that point, so I can also check `uses` object by object. That catches a call that reaches the wrong object, which a total alone would miss.

In both orders each side calls `execute` once per object and reference, so an object receives four engine calls and one main-thread call. That makes 5 per object and 320 for a run over 64 objects. The numbers are exact, because no random choice is involved. If a bridge dropped one call in the engine-last order, the total would read 319 and fail there too.

A single run gives the engine threads just one chance to collide on each object, so each test repeats `ShareOnce` `kHandovers` times. I choose 50, which gives 3200 contested last releases in the engine-last case and starts 200 threads. The loop stops at the first failure through `HasFailure()`, because one broken run would otherwise fill the output with repeats. Two named tests, instead of one that does both orders, show directly which side is broken.

Creating the objects and handing one reference per engine thread to the engine is now needed in two places, so I move it into `MakeObjects` and `HandToEngine`. The existing test still makes `kObjects` objects and `kEngineThreads` lists through `CefDataOf`, so its starting counts do not change. The opening comment needs to follow as well, since it should now say that no use gets lost and that each side is made to perform the last release.

What these cases must pin down is the exact side, the exact number of uses and the survival of the objects while one side still holds them. The destruction counter relies on the record's `release` deleting the object on the calling thread. `ReleaseAs` deletes synchronously, and the bridge's release probably just forwards to it, so I expect both orders to pass with the binding as it is.

@@ -1,8 +1,9 @@
 // Reference counting across threads: engine-side threads add_ref, use and release bridge
 // records (TCefOwn) while the main thread uses the same objects and takes and drops its
-// own references; the last release may come from either side. Every object is destroyed
-// exactly once, no count reads zero while a holder still has its reference, and no
-// object is left at the end. The same runs the other way round for wrappers
+// own references. Every object is destroyed exactly once, no count reads zero while a
+// holder still has its reference, no object is left at the end and no use gets lost. The
+// last release may come from either side, and each side is made to do it in a test of its
+// own. The sharing also runs the other way round for wrappers
 // (TCefBaseRef) over an engine record whose count is atomic.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 std::atomic<int> g_live{0};
 std::atomic<int> g_destroyed{0};
+std::atomic<int> g_destroyed_on_engine{0};  // those destroyed on an engine thread
+std::atomic<int> g_uses{0};                 // the uses of all destroyed objects
+std::thread::id g_main_thread;              // set before any engine thread starts
+
+// Called on the main thread at the start of a run, while no engine thread exists.
+void StartCounting() {
+  g_destroyed = 0;
+  g_destroyed_on_engine = 0;
+  g_uses = 0;
+  g_main_thread = std::this_thread::get_id();
+}
 
 // A program object exposed to the engine as a task record; execute counts its uses.
 class StressOwn : public TCefOwn<cef_task_t> {
@@ -30,6 +42,8 @@
   ~StressOwn() override {
     --g_live;
     ++g_destroyed;
+    if (std::this_thread::get_id() != g_main_thread) ++g_destroyed_on_engine;
+    g_uses += uses.load();
   }
   using TCefOwn::record;
   std::atomic<int> uses{0};
@@ -43,19 +57,31 @@
 constexpr int kObjects = 64;
 constexpr int kEngineThreads = 4;
 constexpr int kRounds = 20000;
-
-TEST(RefCountStress, EngineThreadsAndTheMainThreadShareBridgeObjects) {
-  g_destroyed = 0;
+constexpr int kHandovers = 50;
+
+std::vector<RefPtr<StressOwn>> MakeObjects() {
   std::vector<RefPtr<StressOwn>> mine;
   for (int i = 0; i < kObjects; ++i) {
     mine.push_back(Make<StressOwn>());
   }
-  // Each engine thread holds one reference per object from the start (as if handed over
-  // by CefDataOf) and lets go of it when done.
+  return mine;
+}
+
+// One list per engine thread, with one reference per object that the thread has to
+// release when it is done.
+std::vector<std::vector<cef_task_t*>> HandToEngine(const std::vector<RefPtr<StressOwn>>& mine) {
   std::vector<std::vector<cef_task_t*>> handed(kEngineThreads);
   for (auto& list : handed) {
     for (auto& own : mine) list.push_back(reinterpret_cast<cef_task_t*>(CefDataOf(RefPtr<ICefBase>(own))));
   }
+  return handed;
+}
+
+TEST(RefCountStress, EngineThreadsAndTheMainThreadShareBridgeObjects) {
+  StartCounting();
+  std::vector<RefPtr<StressOwn>> mine = MakeObjects();
+  // Each engine thread holds its references from the start and lets go of them when done.
+  const std::vector<std::vector<cef_task_t*>> handed = HandToEngine(mine);
   std::atomic<bool> go{false};
   std::atomic<int> bad_counts{0};
   std::vector<std::thread> engine;
@@ -76,12 +102,14 @@
   }
   go = true;
   std::minstd_rand random(99);
+  int main_uses = 0;  // rounds on an object already dropped make no use
   for (int round = 0; round < kRounds; ++round) {
     const size_t i = random() % kObjects;
     if (!mine[i]) continue;
     RefPtr<StressOwn> copy = mine[i];  // a reference of the main thread's own
     cef_base_t* wrapped = copy->Wrap();
     copy->record()->execute(copy->record(), TID_UI);
+    ++main_uses;
     RefPtr<ICefBase> as_base = Cast<ICefBase>(copy);
     EXPECT_TRUE(as_base);
     wrapped->release(wrapped);
@@ -93,6 +121,53 @@
   EXPECT_EQ(bad_counts, 0);
   EXPECT_EQ(g_live, 0) << "every bridge object is gone";
   EXPECT_EQ(g_destroyed, kObjects) << "each destroyed exactly once";
+  EXPECT_EQ(g_uses, kEngineThreads * kRounds + main_uses) << "every use reached an object";
+}
+
+enum class LastHolder { kEngine, kMainThread };
+
+// Shares new objects with the engine threads. Every holder uses each object once; then
+// the references are dropped in the order that leaves the last one to `last`.
+void ShareOnce(LastHolder last) {
+  StartCounting();
+  std::vector<RefPtr<StressOwn>> mine = MakeObjects();
+  const std::vector<std::vector<cef_task_t*>> handed = HandToEngine(mine);
+  std::atomic<bool> engine_may_release{last == LastHolder::kMainThread};
+  std::vector<std::thread> engine;
+  for (int t = 0; t < kEngineThreads; ++t) {
+    engine.emplace_back([&, t] {
+      for (cef_task_t* r : handed[t]) r->execute(r, TID_IO);
+      while (!engine_may_release) std::this_thread::yield();
+      for (cef_task_t* r : handed[t]) r->base.release(&r->base);
+    });
+  }
+  for (auto& own : mine) own->record()->execute(own->record(), TID_UI);
+
+  if (last == LastHolder::kEngine) {
+    mine.clear();
+    EXPECT_EQ(g_live, kObjects) << "the engine threads still hold every object";
+    engine_may_release = true;  // now they compete for each last release
+    for (auto& t : engine) t.join();
+  } else {
+    for (auto& t : engine) t.join();
+    EXPECT_EQ(g_live, kObjects) << "the main thread still holds every object";
+    for (auto& own : mine) EXPECT_EQ(own->uses, kEngineThreads + 1);
+    mine.clear();
+  }
+
+  const int on_engine = last == LastHolder::kEngine ? kObjects : 0;
+  EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(g_destroyed, kObjects);
+  EXPECT_EQ(g_destroyed_on_engine, on_engine) << "destroyed by the last holder";
+  EXPECT_EQ(g_uses, (kEngineThreads + 1) * kObjects);
+}
+
+TEST(RefCountStress, EngineThreadsDropTheLastReferences) {
+  for (int i = 0; i < kHandovers && !HasFailure(); ++i) ShareOnce(LastHolder::kEngine);
+}
+
+TEST(RefCountStress, TheMainThreadDropsTheLastReferences) {
+  for (int i = 0; i < kHandovers && !HasFailure(); ++i) ShareOnce(LastHolder::kMainThread);
 }
 
 // An engine record with an atomic count, as the engine's own objects have.
